Building the places to look for a texture reads the same path text far more often than necessary. Joining a name measures its directory up to four times and its file name and extension twice. Splitting a path walks it once for the directory and again for the extension. Standardising a path that is already standard still puts every character through the rewriting loop. This work repeats for each candidate of each external texture, so scene loading pays for it many times. Please cut these repeated passes. Results, return values and the buffer size that joining demands must stay exactly as they are.

The texture code sets a file path on the search object and calls GetNextSearchPath until a candidate serves or none is left. Each of those calls probably splits the file path into a NiFilename, joins the fields through Makepath and runs Standardize over the result. A scene with many external textures therefore goes through these three functions several times per texture. None of them is slow on its own, but each one reads its text more often than the result requires, and that is what I want to remove.

Makepath is the clearest case. It takes the length of m_acDir and then calls endsInSeparator, which calls strlen on the same text again. The put lambda measures it a third time, and the separator test after put measures it a fourth time when the directory is not empty. m_acPlatformSubDir gets the same treatment, while m_acFname and m_acExt are measured twice each. Nothing changes the fields between these calls, because the function is const and writes only to buffer and its own locals.

I therefore measure the directory, sub-directory, file name and extension once at the top and keep the lengths. endsInSeparator takes the length as a second argument, so it becomes a single character test, and its two answers are kept in dirEnds and subEnds. Both the size calculation and the copying use them. The lambda receives the length from its caller, and the single separators and the dot are stored directly instead of passing through put as one-character strings.

The size demanded must not become more exact along the way, although the figures now make that tempting. For a name a.b, needed is 2 + 1 + 0 + 1 + 0 + 1 + 1 + 2 + 0, which is 8, while only 4 bytes are written. A caller with a 7-byte buffer gets false today and must still get false. With directory maps, sub-directory wii, file name wall and extension tga, needed is 20 before and after, and the text is maps/wii/wall.tga in both cases. The conditions dir > 0 and sub > 0 replace the *part test, so an empty field still adds no slash.

With the two directory parts written out one after the other, the loop over a braced list disappears. That loop is probably the only reason for including initializer_list, so the include goes as well, and a build will confirm it. I prefer the two short sequences to keeping the loop, because the loop would have to carry a text, a length and a flag for each part, which is more machinery than two parts deserve.

Splitpath first walks forward from start to length to find the last separator, then walks back from the end to find the last dot. Both answers lie near the end of the path, so one backward walk can deliver them together. dirEnd starts at length and moves down until the character before it is a separator or start is reached. On the way, the first dot it meets sets extStart. Later dots are ignored, because extStart no longer equals length by then.

Take D:/art/tex.v2.dds, which has 17 characters and start at 2. Today the forward loop looks at 15 characters and the backward loop at 4 more, giving dirEnd 7 and extStart 13. The new loop looks at 11 characters and arrives at the same 7 and 13, so the file name is still tex.v2 and the extension .dds. For a.b/c the walk ends at the slash before it can reach the dot, so extStart stays at length and the extension stays empty. A path without any separator runs down to start, which is the value dirEnd has today.

Standardize starts its loop with both r and w at 0, so even a standard path goes through the whole body, which probably stores each kept character back onto itself. I first step over the leading part that needs no change and start the loop where that part ends. The scan stops at a backslash, or at a slash that follows another slash from index 2 on. That bound has to match the rule for repeated separators in the loop body, which spares a leading pair. lastKeptIsSeparator is then read from the character before r, and w equals r because nothing has been dropped yet.

For tex/wall.tga the scan reaches the terminator, the loop has nothing left to do and changed stays false. For E:/lib//art/tex.dds it stops at index 7, the second slash of the pair, with lastKeptIsSeparator true, so the loop drops that slash just as it does today. An input that opens with a backslash stops at index 0, and the loop then starts from the same state as now.

Keeping the split fields inside the search object between calls would save more, but it needs new members in the header, and I want this to stay within one source file. Tests should pin down the 7- and 8-byte buffers for a.b, a file name with two dots, a dot in a folder name, and Standardize on a leading pair, three leading slashes and a pair in the middle, including its return value. I have no timings, so my claim is only that there are fewer passes over the text.

@@ -8,7 +8,6 @@
 #include "scenegraph/system/NiSystem_Path.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace
 {
@@ -34,9 +33,9 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool endsInSeparator(const char* s)
-{
-    const std::size_t n = std::strlen(s);
+// n is the length of s, which the caller has measured already.
+bool endsInSeparator(const char* s, std::size_t n)
+{
     return n > 0 && isSeparator(s[n - 1]);
 }
 
@@ -70,18 +69,13 @@
         copyPart(m_acDrive, DRIVE_SIZE, path, 2);
         start = 2;
     }
-    std::size_t dirEnd = start;  // one past the last separator
-    for (std::size_t i = start; i < length; ++i)
-        if (isSeparator(path[i]))
-            dirEnd = i + 1;
+    std::size_t dirEnd = length;  // moves back to one past the last separator
     std::size_t extStart = length;
-    // Stops at the directory's end, so a dot in a folder name, as in a.b/c, starts no extension.
-    for (std::size_t i = length; i > dirEnd; --i)
-        if (path[i - 1] == '.')
-        {
-            extStart = i - 1;
-            break;
-        }
+    // One walk from the end finds both. It stops at the last separator, so a dot in a folder name,
+    // as in a.b/c, starts no extension; of several dots in the file name the last one counts.
+    for (; dirEnd > start && !isSeparator(path[dirEnd - 1]); --dirEnd)
+        if (extStart == length && path[dirEnd - 1] == '.')
+            extStart = dirEnd - 1;
     m_bComplete &= copyPart(m_acDir, FIELD_SIZE, path + start, dirEnd - start);
     m_bComplete &= copyPart(m_acFname, FIELD_SIZE, path + dirEnd, extStart - dirEnd);
     m_bComplete &= copyPart(m_acExt, FIELD_SIZE, path + extStart, length - extStart);
@@ -93,31 +87,33 @@
         return false;
     const std::size_t dir = std::strlen(m_acDir);
     const std::size_t sub = std::strlen(m_acPlatformSubDir);
+    const std::size_t fname = std::strlen(m_acFname);
+    const std::size_t ext = std::strlen(m_acExt);
+    const bool dirEnds = endsInSeparator(m_acDir, dir);
+    const bool subEnds = endsInSeparator(m_acPlatformSubDir, sub);
     // Can exceed the exact length: a separator is counted even for an empty directory, so a.b asks
     // for 8 bytes though 4 are written.
-    const std::size_t needed = 2 + 1 + dir + (endsInSeparator(m_acDir) ? 0 : 1) + sub +
-                               (endsInSeparator(m_acPlatformSubDir) ? 0 : 1) + std::strlen(m_acFname) +
-                               std::strlen(m_acExt) + (m_acExt[0] == '.' ? 0 : 1);
+    const std::size_t needed = 2 + 1 + dir + (dirEnds ? 0 : 1) + sub + (subEnds ? 0 : 1) + fname + ext +
+                               (m_acExt[0] == '.' ? 0 : 1);
     if (size < needed)
         return false;
     char* out = buffer;
-    auto put = [&out](const char* s) {
-        const std::size_t n = std::strlen(s);
+    auto put = [&out](const char* s, std::size_t n) {
         std::memcpy(out, s, n);
         out += n;
     };
-    put(m_acDrive);
-    for (const char* part : {static_cast<const char*>(m_acDir), static_cast<const char*>(m_acPlatformSubDir)})
-    {
-        put(part);
-        if (*part && !endsInSeparator(part))
-            put("/");
-    }
-    put(m_acFname);
+    put(m_acDrive, std::strlen(m_acDrive));
+    put(m_acDir, dir);
+    if (dir > 0 && !dirEnds)
+        *out++ = '/';
+    put(m_acPlatformSubDir, sub);
+    if (sub > 0 && !subEnds)
+        *out++ = '/';
+    put(m_acFname, fname);
     // An empty extension adds no dot.
     if (m_acExt[0] && m_acExt[0] != '.')
-        put(".");
-    put(m_acExt);
+        *out++ = '.';
+    put(m_acExt, ext);
     *out = '\0';
     return true;
 }
@@ -129,9 +125,14 @@
     if (!path)
         return false;
     bool changed = false;
-    bool lastKeptIsSeparator = false;
-    std::size_t w = 0;
-    for (std::size_t r = 0; path[r]; ++r)
+    // The leading part that is standard already stays in place; the loop below starts at the first
+    // backslash or at the first separator it would drop.
+    std::size_t r = 0;
+    while (path[r] && path[r] != '\\' && !(r >= 2 && path[r] == '/' && path[r - 1] == '/'))
+        ++r;
+    bool lastKeptIsSeparator = r > 0 && path[r - 1] == '/';
+    std::size_t w = r;
+    for (; path[r]; ++r)
     {
         char c = path[r];
         if (c == '\\')
